The tests that compare a log's contents read the file from the in-memory host as if it were always there. EscribeLog never reports a failure, so when it loses an entry or writes it under another name, these tests access a file that does not exist. That is undefined behaviour, and it can end the whole test program without naming the log. We want a missing log to be an ordinary test failure that names the expected file and the files that are there. When the contents differ, the failure should show both versions readably, including line ends and accented letters.

Four tests check what EscribeLog wrote by dereferencing the result of EntornoMemoria::Archivo directly inside EXPECT_EQ. They cover the accented success entry, the line breaks written as a pilcrow, the append to an existing file, and the two clock readings around midnight. Archivo returns std::optional<QByteArray>, and it is empty when the host holds no file at that path. Dereferencing an empty optional is undefined behaviour, so the comparison is only sound when the log was in fact written.

That assumption is weakest exactly where these tests matter. EscribeLog returns void and is documented as best effort: it never fails and never tells. If it loses an entry or builds a wrong file name, the call returns nothing to signal it, and the expected file may be absent. So the most likely kind of regression leads straight to the empty optional. The process may then crash, which hides the results of later tests, or it may compare garbage. Neither outcome says which log was missing.

The midnight test is the clearest example. The clock gives 08/10/2013 23:59:59.999 and then 09/10/2013 00:00, and the file must carry the first date. Suppose EscribeLog took the name from the second reading. The host would hold errLogFileBDAct2_9_6_1-20131009.txt, Archivo would return nothing for errLogFileBDAct2_9_6_1-20131008.txt, and the present line would dereference that empty value. With the new check, the test fails with "no existe errLogFileBDAct2_9_6_1-20131008.txt; archivos que hay: errLogFileBDAct2_9_6_1-20131009.txt", and the wrong date is obvious at once.

The smallest repair would be an ASSERT_TRUE on the optional before each comparison. It removes the undefined behaviour, but it only says that a value was false, it needs a local variable in each of the four tests, and the next test could forget it. Calling value() instead would throw, and the exception text would not name the path either. I prefer one function, LogContiene, that takes the host, the path and the expected bytes and returns a ::testing::AssertionResult. The missing case and the differing case are then both handled in one place, and each test still states its expectation in a single EXPECT_TRUE.

For a missing log, the function lists what Archivos() returns, because a misnamed file is the first thing I would look for. When there are no files at all, the message says "ninguno" rather than ending in an empty list, which separates a lost entry from a misplaced one. The messages are in Spanish, like the test names and the rest of the strings here, while the comment stays in English like the other comments.

For a log whose contents differ, the bytes need care. The expected text contains 0xF3 and 0xB6 in Windows-1252, which are not valid UTF-8 on their own, and CR LF matters in every entry. GoogleTest probably prints a QByteArray as a container of characters, which is hard to read for lines this long. Passing toStdString() through ::testing::PrintToString gives one quoted string with those bytes and line ends escaped. If the append test found only the last entry, the failure would show "08/10/2013|15:42:43|dos\r\n" beside the expected text, which begins with "previo\r\n", so the loss of the earlier content is plain to see.

The strictness of the checks must not change. LogContiene compares the whole QByteArray with the expected one, as EXPECT_EQ does today, and it succeeds only when the file exists and every byte matches. The expected bytes keep their values. In the accented entry I only split the literal at another point, after "realizada ", so that the line fits, and the concatenated text is the same. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the midnight test still goes on to check that both clock readings were used.

Nothing else has to change. LogContiene takes the host as a const EntornoMemoria&, which suits both the fixture's host and the clock subclass, since Archivo and Archivos are const members. The std::optional and GoogleTest facilities that it needs are already used in the program's tests, so no new include is required. With EscribeLog behaving as documented, the four tests should pass as before. The difference appears only when one of them has something to report.

@@ -23,6 +23,28 @@
 const QString kCarpeta = QStringLiteral("C:\\ZEFI\\Actualizacion ZEFI 2.9.6.1\\");
 const QString kError = kCarpeta + QStringLiteral("errLogFileBDAct2_9_6_1-20131008.txt");
 const QString kExito = kCarpeta + QStringLiteral("LogFileBDAct2_9_6_1-20131008.txt");
+
+// Whether the log `ruta` holds exactly `esperado`. EscribeLog never tells of
+// a failure, so a lost or misplaced entry shows only here: a missing log is
+// a test failure that names it and the files that are there. The bytes of a
+// log that differs are shown escaped, line ends and letters above 0x7F too.
+::testing::AssertionResult LogContiene(const EntornoMemoria& entorno, const QString& ruta,
+                                       const QByteArray& esperado) {
+  const std::optional<QByteArray> bytes = entorno.Archivo(ruta);
+  if (!bytes) {
+    const QStringList hay = entorno.Archivos();
+    const QString lista = hay.isEmpty() ? QStringLiteral("ninguno") : hay.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "no existe " << ruta.toStdString() << "; archivos que hay: " << lista.toStdString();
+  }
+  if (*bytes != esperado) {
+    return ::testing::AssertionFailure()
+           << ruta.toStdString()
+           << "\n  contiene: " << ::testing::PrintToString(bytes->toStdString())
+           << "\n  esperado: " << ::testing::PrintToString(esperado.toStdString());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EscribeLogTest : public ::testing::Test {
  protected:
@@ -47,9 +69,9 @@
   EscribeLog(
       entorno, kLogExito, kCarpeta,
       QStringLiteral("Actualizaci\u00f3n de la base de datos realizada exitosamente el 08/10/2013 15:42:43"));
-  EXPECT_EQ(*entorno.Archivo(kExito),
-            QByteArray("08/10/2013|15:42:43|Actualizaci\xf3n de la base de datos realizada exitosamente el "
-                       "08/10/2013 15:42:43\r\n"));
+  EXPECT_TRUE(LogContiene(entorno, kExito,
+                          QByteArray("08/10/2013|15:42:43|Actualizaci\xf3n de la base de datos realizada "
+                                     "exitosamente el 08/10/2013 15:42:43\r\n")));
 }
 
 // An entry is one line that starts with its date: every break inside the
@@ -72,15 +94,17 @@
     EscribeLog(entorno, kLogError, kCarpeta, c.mensaje);
     esperado += "08/10/2013|15:42:43|" + c.escrito + "\r\n";
   }
-  EXPECT_EQ(*entorno.Archivo(kError), esperado);
+  EXPECT_TRUE(LogContiene(entorno, kError, esperado));
 }
 
 TEST_F(EscribeLogTest, AgregaAlFinalDeUnArchivoExistente) {
   entorno.PonArchivo(kError, QByteArray("previo\r\n"));
   EscribeLog(entorno, kLogError, kCarpeta, QStringLiteral("uno"));
   EscribeLog(entorno, kLogError, kCarpeta, QStringLiteral("dos"));
-  EXPECT_EQ(*entorno.Archivo(kError),
-            QByteArray("previo\r\n08/10/2013|15:42:43|uno\r\n08/10/2013|15:42:43|dos\r\n"));
+  EXPECT_TRUE(LogContiene(entorno, kError,
+                          QByteArray("previo\r\n"
+                                     "08/10/2013|15:42:43|uno\r\n"
+                                     "08/10/2013|15:42:43|dos\r\n")));
 }
 
 TEST_F(EscribeLogTest, CarpetaInexistenteNoEscribeNadaNiFalla) {
@@ -121,8 +145,8 @@
   e.lecturas = {QDateTime(QDate(2013, 10, 8), QTime(23, 59, 59, 999)),
                 QDateTime(QDate(2013, 10, 9), QTime(0, 0))};
   EscribeLog(e, kLogError, QString(), QStringLiteral("m"));
-  EXPECT_EQ(*e.Archivo(QStringLiteral("errLogFileBDAct2_9_6_1-20131008.txt")),
-            QByteArray("09/10/2013|00:00:00|m\r\n"));
+  EXPECT_TRUE(LogContiene(e, QStringLiteral("errLogFileBDAct2_9_6_1-20131008.txt"),
+                          QByteArray("09/10/2013|00:00:00|m\r\n")));
   EXPECT_TRUE(e.lecturas.empty());
 }
 
